The trace window lists the records behind a printed amount, but a long list can only be scrolled. An accountant who wants one creditor's records, or those of one day, has to find them by eye and add them up elsewhere. Let the user type words above the table and see just the rows that contain all of them, ignoring case and accents, with how many rows are shown and what they sum to. Enter in that field should do nothing, and Escape should clear it before it closes the window. The window's totals and the saved CSV must still cover the whole trace.

The window exists to explain a printed amount through the records that sum to it. Today the layout goes straight from the heading to the table, and showTrace creates one item per cell and stops there. Nothing lets the user narrow the list. With a handful of rows that is fine, but an annual expenditure line probably has hundreds of commitments behind it, and the useful question is then about a part of them.

That question is usually "which of these belong to this creditor, and how much do they come to?". Finding the rows is half of it and the subtotal is the other half. A filter that only hid rows would still send the user to a calculator, so I want the count and the sum of the remaining rows beside the field.

An alternative is to sum whatever rows the user selects in the table. That needs less code, but the user must still find each row by scrolling, which is the slow part. Sorting by a column would group a creditor's rows, but it would move table rows away from their index in m_trace->rows, and it gives no subtotal. Hiding rows keeps table row i and trace row i the same record, so the sum can be taken from the exact Money in valor instead of being parsed back from cell text.

The class has no member for a new field, and I would rather not touch its declaration for something that only the constructor wires up. The field and its label can be locals parented to the window, captured by the handler of QThread::finished. They live as long as the window, and the window is also the context of that connection, so the captures are safe.

The connection from the field to the filtering belongs inside that handler, right after showTrace. Before that point m_trace is null, and connecting earlier would need a check for it. The field also starts disabled, as m_save does, and is enabled only on the branch that has a trace. After a failed read or a cancel it therefore stays disabled, which is right because there are no rows to filter.

For matching, I split the typed text at blanks and require each word to occur somewhere in the row, in any column. Typing "camara 03/2024" then finds that creditor's records of that month, although the creditor and the date sit in different cells. A single phrase match would fail there, and a column selector would be more interface than this window needs.

Case and accents have to be ignored, because these are Portuguese names and people often type them without accents. Decomposing with NormalizationForm_D, dropping the Mark_NonSpacing characters and folding case turns "Câmara" into "camara" and "Conceição" into "conceicao". The typed text goes through the same function, so typing the accents works just as well.

Folding every cell on each keystroke would be wasteful on a long list. showTrace already visits each row once, so it can build the row's folded text there and keep it under Qt::UserRole on the item in column 0. The cells are joined with a line feed after each one. A typed word never contains a blank, so it cannot match across two cells: a number ending in "12" followed by a date starting with "05" is not found by "1205".

Take three rows: "Câmara Municipal" with 100,00, "Câmara Municipal" with 250,00 and "Prefeitura" with 40,00. At present the table shows all three, and the only way to get the first creditor's share is to add it by hand. With the filter, typing "camara" hides the third row and the label reads "Exibidos: 2 de 3 — soma 350,00". Typing "camara 250" leaves one row, provided no number, date or history of the other one contains "250", and the sum becomes 250,00.

When the field is blank, or holds only spaces, the word list is empty. Every row then matches, so the hidden ones come back, and the label is empty instead of repeating the full total. When nothing matches, the label says "Exibidos: 0 de 3 — soma 0,00", which is clearer than an empty table alone. Values are matched as the table displays them, so "1.234,56" needs its thousands separator; I accept that, since the user is copying what is on the screen.

A line edit inside a QDialog brings a trap with the keyboard. QLineEdit lets Enter through to the dialog, and the dialog then clicks its default button, which here is probably m_save, as the first auto-default button. Someone who types a name and presses Enter by habit would get a file dialog. Turning off autoDefault on the buttons would avoid that, but it would also stop Enter from pressing a focused button. A small QLineEdit subclass that swallows Enter confines the change to the new field.

The same subclass handles Escape. Without it, Escape while filtering would close the window, and because the window has WA_DeleteOnClose the whole trace would have to be read again. So Escape clears the text when there is some, and passes on to the dialog when there is none. The subclass declares no signals or slots, so it needs no Q_OBJECT. I also place the field after the table in the tab order, which keeps the table as the first stop for the keyboard, ahead of the buttons.

The figures for the whole trace must not follow the filter. The comparison with the printed amount is meaningful only for every record, so the filtering neither touches m_trace nor writes to the existing labels. saveCsv reads m_trace, as the comment beside that assignment says, so a file saved while a filter is active still holds every record. Hiding a row does not change the table's rowCount either, so the existing tests that read the window's texts should get the same values as now.

A test can find the field and the label by object name, as the saved-file label already has one. It should check that the field is enabled once traced has been emitted, that an unaccented lower-case word finds an accented name, and that two words from different columns narrow the result together. It should compare the label with the sum of the matching rows' valor, and check that clearing the text shows every row again. It should also press Enter and Escape in the field and confirm that the window stays open, with the text untouched after the first and empty after the second. Finally, sumText should be the same before and during filtering.

@@ -12,7 +12,9 @@
 #include <QDir>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMutex>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +37,75 @@
 // cancels the work and waits for the thread.
 const QString AmountFormat = QStringLiteral("#,0.00;-#,0.00");
 const QString Red = QStringLiteral("color: #c00000; font-weight: bold;");
+
+// The field that filters the rows. It keeps Enter and Escape from the dialog, which would press its
+// default button on the one and close on the other.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The rows are filtered as the text is typed, so Enter has nothing left to do.
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            return;
+        // Escape clears the filter first; with nothing typed it goes on to the dialog.
+        if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// A text as the filter compares it: without accents or case ("Câmara" is "camara").
+QString searchKey(const QString &text)
+{
+    QString key;
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            key += c;
+    }
+    return key.toCaseFolded();
+}
+
+// Whether a row's search key holds every word; true when there are no words.
+bool holdsEvery(const QString &key, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!key.contains(word))
+            return false;
+    }
+    return true;
+}
+
+// Shows only the rows that hold every word typed, and returns how many they are and their sum;
+// a blank filter shows every row and returns an empty text. Row i of the table is row i of the
+// trace, and its search key is kept on its first cell.
+QString filterRows(QTableWidget &table, const LineTrace &trace, const QString &typed)
+{
+    const QStringList words
+        = searchKey(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int shown = 0;
+    Money sum;
+    for (int i = 0; i < table.rowCount(); ++i) {
+        const bool matches = holdsEvery(table.item(i, 0)->data(Qt::UserRole).toString(), words);
+        table.setRowHidden(i, !matches);
+        if (matches) {
+            ++shown;
+            sum += trace.rows[std::size_t(i)].valor;
+        }
+    }
+    if (words.isEmpty())
+        return QString();
+    return QStringLiteral("Exibidos: %1 de %2 — soma %3")
+        .arg(shown)
+        .arg(table.rowCount())
+        .arg(NumberFormat(AmountFormat).format(sum));
+}
 
 } // namespace
 
@@ -146,6 +217,20 @@
     // nothing to save.
     m_save->setEnabled(false);
     auto *close = new QPushButton(QStringLiteral("Fechar"), this);
+    // The filter, too, waits for a trace. It only hides rows of the table: the totals, the verdict
+    // and the saved file are always those of the whole trace.
+    auto *filter = new FilterEdit(this);
+    filter->setObjectName(QStringLiteral("edtFiltro"));
+    filter->setPlaceholderText(QStringLiteral("Filtrar os registros"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    auto *shown = new QLabel(this);
+    shown->setObjectName(QStringLiteral("lblExibidos"));
+    // The table stays the first stop of the keyboard, and the filter comes before the buttons.
+    setTabOrder(m_table, filter);
+    auto *filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(shown);
 
     auto *totals = new QHBoxLayout;
     totals->addWidget(m_sum);
@@ -158,6 +243,7 @@
     buttons->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
+    layout->addLayout(filterRow);
     layout->addWidget(m_table, 1);
     layout->addLayout(totals);
     layout->addWidget(m_verdict);
@@ -178,7 +264,7 @@
     m_thread = QThread::create([work = m_work] { work->run(); });
     // Runs on the window's thread, the window being the context. After a cancel it shows nothing
     // and emits nothing; otherwise it shows the failure or the trace and then emits traced.
-    connect(m_thread, &QThread::finished, this, [this] {
+    connect(m_thread, &QThread::finished, this, [this, filter, shown] {
         m_offThread = m_work->offThread;
         if (m_work->cancelled)
             return;
@@ -190,6 +276,11 @@
             // saveCsv read.
             m_trace = std::make_unique<LineTrace>(std::move(m_work->trace));
             showTrace();
+            // Connected only now, so the filter always has a trace to work on.
+            connect(filter, &QLineEdit::textChanged, this, [this, shown](const QString &typed) {
+                shown->setText(filterRows(*m_table, *m_trace, typed));
+            });
+            filter->setEnabled(true);
         }
         Q_EMIT traced();
     });
@@ -230,6 +321,12 @@
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             m_table->setItem(i, c, item);
         }
+        // The row's search key, made once for filterRows. The line feeds keep a word from matching
+        // across two cells.
+        QString key;
+        for (const QString &cell : cells)
+            key += searchKey(cell) + QLatin1Char('\n');
+        m_table->item(i, 0)->setData(Qt::UserRole, key);
     }
     m_table->resizeColumnToContents(0);
     m_table->resizeColumnToContents(1);
